The failure tests check what a failure returns once it is built, but not what happens when one is caught and handed on. They do not show how a raised exception that is not one of ours reaches a handler, or what a message becomes when a second failure is told after the first. Please cover both, including an action that raises nothing and how a two-line message ends in a failure box. Users read these texts and callers decide by kind, so a silent change here would mislead both.

The opening comment of the file states its scope: failures are built in memory, and their texts, kinds and class relations are compared. It covers InOutErrorMessage, the factories and FailureBoxText. Failures.h declares two more operations that decide what a user finally sees. CatchFailure runs an action and hands whatever it raises to a handler as an Exception. AddFollowing appends a later failure's message to an earlier one on a line of its own. The tests here exercise neither of them.

The need is clearest with CatchFailure, because its contract is a conversion. A failure of the program goes through as it is, a lack of memory becomes EOutOfMemory, another standard exception becomes an Exception with the same text, and anything else becomes UnknownFailure. If the handlers inside it were reordered, a std::bad_alloc could arrive as a plain Exception with the library's text instead of "Out of memory". The factory checks would still hold, since they only look at what OutOfMemory returns when it is called directly.

I use a table with one row for each of those four outcomes, in the style of the table in the failure box test. Each row holds an action, the expected KindName, the FailureKind and the message. KindName matters in the first row: an EInOutError that was copied into a plain Exception on its way would keep its kind and message, but would answer "Exception" instead of "EInOutError". The handler receives a const reference, so the check inside it sees the dynamic type.

Checks that sit inside a handler have a weakness, which is that they pass silently when the handler is not called. I therefore count the calls and expect exactly one for each row. The opposite case deserves its own test: an action that returns normally must run, and its handler must stay untouched. The existing ExpectFailure helpers do not fit here, because they judge what an action raises, while the subject now is what CatchFailure passes to the handler.

For example, an action that throws the integer 7 is not covered by the present checks at all. Under the new row it must reach the handler as kind Unknown with the text "An unknown failure occurred". A std::runtime_error with "a text of its own" must arrive with that same text and the kind Unnamed. This agrees with the present check that an Exception made from a text alone reports Unnamed. The body of CatchFailure is probably a plain chain of catch clauses, but I take the expectations from its declared contract and not from that guess.

For AddFollowing I choose two failures of different kinds, so that the result shows which one wins. PieceChanged("data.002.split") followed by an EInOutError for ErrorAccessDenied must read "data.002.split changed while it was being joined", then a line break, then "File access denied". Its kind must still be PieceChanged, because the first failure is the one the user acts on. I compare what() as well as Message(), since code that holds only a std::exception reads the text through what().

Such a combined message can end up in a failure box, and the present FailureBoxText rows contain only single-line texts. "I/O error 112" is shown as "I/O error 112.", because the digit 2 lies above the period. With "File access denied" on a second line, the rule looks only at the final character, so the period belongs after "denied" and the first line stays without one. A row for this keeps anyone from later ending each line separately. I place it before the last row, because the comment on that table refers to the last row as the signedness guard.

The rest is small. The actions need std::function, std::bad_alloc and std::runtime_error, so I include their headers directly instead of relying on Failures.h or gtest to bring them in. The opening comment has to mention the two operations, or it would describe too narrow a scope. Its statement that the tests touch no files and share no state stays true, because the new tests only throw, catch and compare local values.

@@ -3,7 +3,9 @@
  * memory and comparing what they return. System error codes go through InOutErrorMessage, whose
  * result an EInOutError must carry unchanged. The other failures come from factories, which put
  * names and numbers into a fixed sentence and attach a FailureKind. FailureBoxText then decides
- * how a finished message ends when it is shown. The tests touch no files and share no state, so
+ * how a finished message ends when it is shown. CatchFailure hands on whatever an action raises
+ * as such a failure, and AddFollowing puts the text of a later failure on a line below that of
+ * the one it belongs to. The tests touch no files and share no state, so
  * they can run in any order, and most of them walk a table whose rows are independent of each
  * other.
  */
@@ -12,6 +14,10 @@
 #include "ExpectFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 // Some codes have a wording of their own, and the rest fall back to "I/O error " with the code in
 // decimal, so ErrorSharingViolation reads "I/O error 32" and even 0 gives a text instead of an
@@ -191,6 +197,53 @@
     EXPECT_EQ(Exception("a text of its own").Kind(), FailureKind::Unnamed);
 }
 
+// A later failure is told below the first one, which stays the failure that callers decide by.
+TEST(Failures, AddFollowingKeepsTheFirstFailure)
+{
+    const char* const both = "data.002.split changed while it was being joined\nFile access denied";
+    Exception failure = PieceChanged("data.002.split");
+    failure.AddFollowing(EInOutError(ErrorAccessDenied));
+    EXPECT_EQ(failure.Message(), both);
+    EXPECT_STREQ(failure.what(), both);
+    EXPECT_EQ(failure.Kind(), FailureKind::PieceChanged);
+}
+
+// Whatever an action raises reaches the handler once, as a failure with a kind and a text.
+TEST(CatchFailure, HandsOnWhatIsRaised)
+{
+    const struct {
+        std::function<void()> action;
+        // Tells whether the failure arrives whole: a copy cut down to its base says "Exception".
+        const char* kindName;
+        FailureKind kind;
+        const char* message;
+    } cases[] = {
+        {[] { throw EInOutError(ErrorSharingViolation); }, "EInOutError", FailureKind::FileStep, "I/O error 32"},
+        {[] { throw std::bad_alloc(); }, "EOutOfMemory", FailureKind::OutOfMemory, "Out of memory"},
+        {[] { throw std::runtime_error("a text of its own"); }, "Exception", FailureKind::Unnamed, "a text of its own"},
+        {[] { throw 7; }, "Exception", FailureKind::Unknown, "An unknown failure occurred"},
+    };
+    for (const auto& c : cases) {
+        // Counted, because the checks in the handler would pass unseen if it were not called.
+        int calls = 0;
+        CatchFailure(c.action, [&](const Exception& failure) {
+            ++calls;
+            EXPECT_STREQ(failure.KindName(), c.kindName) << c.message;
+            EXPECT_EQ(failure.Kind(), c.kind) << c.message;
+            EXPECT_EQ(failure.Message(), c.message);
+        });
+        EXPECT_EQ(calls, 1) << c.message;
+    }
+}
+
+// An action that raises nothing runs, and its handler does not.
+TEST(CatchFailure, LeavesASuccessAlone)
+{
+    bool ran = false;
+    CatchFailure([&] { ran = true; }, [](const Exception& failure) { ADD_FAILURE() << failure.Message(); });
+    EXPECT_TRUE(ran);
+}
+
 // A failure box adds a period only after a character above the period.
 TEST(FailureBoxText, WhenToAddAPeriod)
 {
@@ -212,6 +265,8 @@
         {"Ends in a parenthesis (x)", "Ends in a parenthesis (x)"},
         {"Ends in a slash/", "Ends in a slash/."},
         {"I/O error 112", "I/O error 112."},
+        // Of two lines, only the end of the last one counts.
+        {"I/O error 112\nFile access denied", "I/O error 112\nFile access denied."},
         {"Ends in a dash-", "Ends in a dash-"},
         {"", ""},
         {"Ends in \xe9", "Ends in \xe9."},
